Writing a map file succeeds today even when its fields contradict the file's layout. A map name containing a line feed spills past the first line, and a player count below 0 or above 4 is announced but does not match the players recorded. Such a write should fail with a readable reason and leave any file already at the path untouched. Other maps must be written as before.

`write_map_file` passes `fields` straight to `map_file_head` and `map_file_tail`, joins the results with `grid.rows()` and returns whatever `files.write_file` returns. No step asks whether the fields fit the format, so the only failures a caller can hear about are those of the file system. A successful result therefore says that the bytes were stored, not that they form a usable map. The maps that the program generates have probably been checked already, because its parameter handling runs `is_good_map_name`, but the benchmark, the tests and the fuzzer call the writer directly.

Two fields can contradict the layout. The name is the first line of the file, so a line feed inside it moves every later line down. The player count is written by the head as given, while the tail limits it to the range from 2 to `kMaxPlayers`. With the name "Two\nLines" and 2 players, the present function writes "Two" on the first line and "Lines" on the second, where the `PLAYERS` line belongs, and still returns true if the disk accepts it. With the name "Six" and 6 players, it announces 6 players and records 4. Under the new check, both calls return false. The first reports a line feed in the name, and the second reports "a map file records 0 to 4 players, not 6".

I considered calling `is_good_map_name` in the writer, but that rule also serves the file name: it limits the length and forbids slashes. Here the path is a separate argument, so a name such as "a/b" is harmless as a first line, and refusing it would fail writes that work today. For the same reason I refuse only the line feed. A lone carriage return does not complete the CR LF that ends a line, so it can stay. Clamping the count in the head is the other obvious route, but it would quietly store a different number from the one the caller asked for. An error is more honest.

Counts of 0 and 1 need care. The tail deliberately records players 1 and 2 even then, so these counts are part of how the format works and must still be accepted. The lower bound is therefore 0, not 2. The check has to run before the head and tail are built and before `write_file` is called, so that a refusal leaves an existing file alone. The function already promises a reason through `err`, so the signature stays the same and callers that test the result need no new handling.

A test should use the in-memory file system with a file already at the path, and confirm that a name with a line feed, a count of -1 and a count of 5 each return false, set `err` and leave that file's bytes unchanged. It should also confirm that counts 0 and 4 and a name with a slash are still written. When both fields are wrong, the name is reported first.

@@ -18,6 +18,25 @@
 void add_line(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
+}
+
+// Whether the map file can hold `fields` without contradicting its own layout. Returns false and
+// sets *err to the reason when it cannot.
+bool can_record(const MapFileFields& fields, std::string* err) {
+  // The name is the whole first line; a line feed in it would push every later line down. The
+  // stricter is_good_map_name is for names that also become file names.
+  if (fields.name.find('\n') != std::string_view::npos) {
+    *err = "the map name holds a line feed, but must fit on the file's first line";
+    return false;
+  }
+  // The head writes the count as given, while the tail clamps it to 2 … kMaxPlayers. Counts of 0
+  // and 1 are fine: the format records players 1 and 2 even then.
+  if (fields.players < 0 || fields.players > kMaxPlayers) {
+    *err = "a map file records 0 to " + std::to_string(kMaxPlayers) + " players, not " +
+           std::to_string(fields.players);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +102,14 @@
 
 bool write_map_file(FileSystem& files, std::string_view path, const MapFileFields& fields,
                     const TileGrid& grid, const HeartTable& hearts, std::string* err) {
+  // Refused before the file system is asked for anything, so that a file already at `path` stays
+  // as it is.
+  if (!can_record(fields, err)) return false;
   const std::string head = map_file_head(fields, grid);
   const std::string tail = map_file_tail(fields, hearts);
   // The grid's block already holds each row followed by CR LF.
   const std::array<std::string_view, 3> parts = {head, grid.rows(), tail};
-  // The result and *err come straight from the file system's write.
+  // Past the check above, the result and *err come straight from the file system's write.
   return files.write_file(path, parts, err);
 }
 
